In line_range mode, replacing lines in a file that uses CRLF line breaks throughout leaves bare LF breaks after the new lines, and deleting the last lines leaves a stray carriage return. Such a file should keep CRLF consistently, so an edit does not produce mixed line endings.

In lineRangeMode the text goes through SplitLines, which splits at "\n" alone, so in a CRLF file each terminated line still carries its '\r'. The add lambda then joins the lines with a plain '\n'. That restores the break correctly for lines taken from the file, but the lines of new_content have a '\r' only if the model sent one, and models probably send plain "\n" most of the time. The '\r' also belongs to the break rather than to the line, so it is left behind when the line after it is deleted at the end of the file.

Take "a\r\nb\r\nc\r\n" with line 2 replaced by "x\ny". The present lines give "a\r\nx\ny\nc\r\n", which mixes both kinds of break; the new ones give "a\r\nx\r\ny\r\nc\r\n". Take "a\r\nb" with line 2 deleted: the present result is "a\r", and the new one is "a".

Appending '\r' to the new lines would be the smaller step, but it needs a special case for a new line that ends the file, must avoid doubling a '\r' that new_content already has, and does nothing for the deletion. Treating the break as a unit covers these together: in a CRLF file add drops one trailing '\r' from each line and writes "\r\n" between lines. A kept line such as "a\r\r" loses one '\r' and gets it back with the break, so its bytes survive.

I apply this only when every break in the file is CRLF. A file with mixed breaks has no single convention to follow, and normalising it would change lines outside the range, so it keeps the plain '\n' join. The same goes for a file whose last line ends in a bare '\r', because stripping would lose that byte, and for a file of one line, which has no break to copy. Tests should pin both examples, new_content that already uses "\r\n", a mixed file whose untouched lines stay as they are, and an LF file.

@@ -108,6 +108,14 @@
   return plan;
 }
 
+// Whether every line break of the file is "\r\n"; SplitLines leaves the '\r' on the line. A file
+// with mixed breaks, or with a bare '\r' at its very end, does not count: rewriting its breaks
+// would change lines outside the range.
+bool breaksAreCRLF(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || lines.back().ends_with('\r')) return false;
+  return std::all_of(lines.begin(), lines.end() - 1, [](std::string_view l) { return l.ends_with('\r'); });
+}
+
 Planned lineRangeMode(const std::string& text, const Params& p) {
   if (p.startLine < 1) return ErrorOutput("start_line must be >= 1");
   if (p.endLine < p.startLine) return ErrorOutput("end_line must be >= start_line");
@@ -138,9 +146,15 @@
   // A flag, not a test for empty text: when the first line is itself empty, updated is still empty
   // and the newline after it would be lost.
   bool firstLine = true;
+  // In a CRLF file the '\r' is taken off each line and written again as part of the break. So
+  // new_content with bare '\n' gets the file's breaks, and deleting the last lines leaves no
+  // '\r' behind.
+  const bool crlf = breaksAreCRLF(lines);
+  const std::string_view lineBreak = crlf ? "\r\n" : "\n";
   auto add = [&](std::string_view l) {
-    if (!firstLine) plan.updated += '\n';
+    if (!firstLine) plan.updated += lineBreak;
     firstLine = false;
+    if (crlf && l.ends_with('\r')) l.remove_suffix(1);
     plan.updated += l;
   };
   for (int64_t i = 0; i < p.startLine - 1; ++i) add(lines[static_cast<size_t>(i)]);
